Once the code suggestions are closed, for example with Escape, the user has to change the text to see them again. Ctrl+Space should reopen them in both comment editors when the cursor stands behind an unfinished code, leaving the text and any selection untouched.

Neither keyPressEvent has a key that asks for suggestions. Whatever is not handled earlier ends up in QTextEdit::keyPressEvent or QLineEdit::keyPressEvent, so offer_codes probably runs only as a consequence of an edit. Someone who types "{so", dismisses the list and then wants it back has to type or delete a character first. The same applies after returning to a half-typed code later.

Ctrl+Space is the usual completion key, and calling the existing offer_codes from it keeps the rules for what is offered in one place. Down would also be a candidate, but it already moves the cursor in a QTextEdit, so I leave it alone. I check for exactly Qt::ControlModifier, so a plain space is still typed as before. On macOS Qt maps that modifier to Command, and the system probably takes that combination for itself.

The position in the rich editor matters. The branch for printable text removes the selection, and the event may carry a space as its text even with Ctrl held. The new check therefore has to return before that branch. If a list is already open, both editors leave it alone, because filling it again would probably lose the selected row. When there is nothing to offer, offer_codes should simply show no list, and the key is still consumed.

Take a lookup where c1 stands for "soft light", the raw text "{so", the cursor at 3 and the list closed. Today Ctrl+Space goes on to the base class and no list appears; with the new check offer_codes runs and should list "c1 — soft light". With "so" selected and an event text of " ", the present rich editor removes "so", while the new code keeps it. Tests should pin down both editors reopening after Escape with the text unchanged, the surviving selection, and an open list keeping its current row.

@@ -538,6 +538,14 @@
         if (remove_chip_at(key == Qt::Key_Backspace ? position - 1 : position))
             return;
     }
+    // Ctrl+Space asks for the list without an edit, for a code that was left unfinished. The event
+    // may carry a space as its text, so it must not reach the branch below, which would remove the
+    // selection. A list that is already open keeps its selected row.
+    if (key == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        if (!popup_->isVisible())
+            offer_codes();
+        return;
+    }
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         // Typed over a selection: remove it first, so that the new text never takes a chip's format.
         if (textCursor().hasSelection())
@@ -694,6 +702,13 @@
         default:
             break;
         }
+    }
+    // Ctrl+Space asks for the list without an edit, as in the rich editor. A list that is already
+    // open stays as it is.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        if (!completer_->popup()->isVisible())
+            offer_codes();
+        return;
     }
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         && remove_markers(event->key() == Qt::Key_Backspace))
